When one player's name in players.ko contains a code that is no character, reading the roster stops there. Players stored behind the damaged one are lost, even though their records are whole. One bad name near the top can cost nearly the whole list.

A bad code in a name should cost that player alone. The later players should be kept in their order, provided the rest of the file still fits the announced player count exactly. If it does not fit, no later players should be returned, since they could be garbage. The problem text must still name the first damaged player, worded as today.

The loop in `ParseRoster` calls `ReadPlayer` for each announced player and returns at the first one that is not complete. `ReadPlayer` answers only true or false, so the loop cannot tell one kind of damage from another. A name that is cut short, a negative length and a single bad character code all end the reading in the same way. Whatever stands behind the damaged record is never looked at.

These kinds of damage differ in one important respect. With a negative length or a name cut short, nothing says where the next record begins. With `NameStatus::BadCode` the stored length has already been checked against the bytes left, so the record has a definite end: the length, that many codes, then the three values `SpareBalls`, `Iq` and `Level`. `RosterRead` also promises every complete record in `Players`, and a whole record behind a bad name is one of those.

Take the 16-bit values 1, 1, 1, 120, 2, 3, 1, 67, 5, 4, 3. The leading 1 is the highest index, so two players are announced. The first has a name of length 1 whose only code is 1, which is no character because valid codes run from 2 to 257. The second is "A" with 5 spare balls, `Iq` 4 and `Level` 3. Today the result has no players and a problem for "hráč 1/2". With the new lines the problem is the same, and `Players` holds "A" with its three values.

Simply skipping the bad record and carrying on would be too trusting, because the length itself may be the damaged value. Take 1, 2, 67, 1, 2, 3, 1, 67, 5, 4, 3, where the first name should have length 1 but says 2. The spare ball count 1 is then read as the second code and reported as a bad code. Skipping by the stored length lands on the value 67, which would be taken for the length of the next name. Here that fails at once because only three values follow, but other numbers could yield a plausible player who never existed.

I therefore treat the records behind a bad name as provisional. They are accepted only when every remaining announced player has a readable extent and the last one ends exactly at the end of the file. The game always writes the whole file anew, so a sound file has no slack there, and a wrong length will rarely satisfy both conditions by chance. If either fails, the provisional players are dropped and the result is what the present code gives: the players before the damaged one and the same problem text. In the second example that means an empty list, as now.

`ReadPlayer` needs a third answer for this, so it returns a small status enum instead of a bool. I do not want to rely on where `ReadName` leaves the reader after a bad code, since its contract does not say. Instead I copy the `ByteReader` before the name is read, move the copy past the length, the codes and the three values, and assign it back. If the three values are missing after a bad name, the record counts as unreadable and nothing behind it is attempted. The 3 now serves as a check and as a skip distance, so it gets a name.

The provisional reading belongs in a helper that takes the reader by value and the number of players still announced, which is `highest - i` at index i. Further bad names in that stretch are skipped in the same way, because their extent is known too. Their problems are not reported: the present code names only the first damage, and the wording should stay as it is. An alternative is to keep the damaged player with a substitute character in the name, but that would put a player into the menu under a name nobody chose, so I leave that record out.

Memory use stays bounded by the file. The helper adds players only as it reads them and reserves nothing from the count, and each skipped record consumes at least five values. A bad name on the last player leaves nothing to read, so the helper returns an empty list. Callers that only look at `Problem`, such as the data check, notice no difference. A caller that numbers players by their place in `Players` will count past the skipped one, and I should check whether the data tool's listing does that.

A test should pin down both examples, including the unchanged problem text. It should also cover a good player before and after a bad name to fix the order, and two bad names with a whole record between them. Two more cases should keep the later players out: one odd byte after the last record, and a later record that is cut short.

@@ -2,6 +2,7 @@
 #include "storage/roster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/byte_io.h"
 #include "storage/name_codes.h"
@@ -12,24 +13,57 @@
 
 // The count is stored as the highest index, a 16-bit value.
 constexpr size_t kMaxPlayers = 32768;
+// The values of a record after its name: SpareBalls, Iq and Level.
+constexpr size_t kValuesAfterName = 3;
 
 std::string RosterProblem(const std::string& text) {
     return std::string(kRosterFile) + ": " + text;
 }
 
-// One record; false with the problem named when it is not complete.
-bool ReadPlayer(ByteReader& in, PlayerRecord& player, std::string& problem) {
+enum class RecordStatus {
+    Complete,
+    BadName,     // the name holds a bad code; the reader stands behind the record
+    Unreadable,  // where the record ends is not known
+};
+
+// One record; the problem is named when it is not complete.
+RecordStatus ReadPlayer(ByteReader& in, PlayerRecord& player, std::string& problem) {
+    ByteReader behind = in;
     NameRead name = ReadName(in);
-    if (name.Status == NameStatus::Ok && !in.Has(3)) name.Status = NameStatus::CutShort;
+    if (name.Status == NameStatus::Ok && !in.Has(kValuesAfterName)) {
+        name.Status = NameStatus::CutShort;
+    }
     if (name.Status != NameStatus::Ok) {
         problem = NameProblem(name);
-        return false;
+        if (name.Status != NameStatus::BadCode) return RecordStatus::Unreadable;
+        // The name's count fits the file, so it tells where the record ends.
+        behind.Skip16(1 + static_cast<size_t>(name.Length));
+        if (!behind.Has(kValuesAfterName)) return RecordStatus::Unreadable;
+        behind.Skip16(kValuesAfterName);
+        in = behind;
+        return RecordStatus::BadName;
     }
     player.Name = name.Name;
     player.SpareBalls = in.Read16();
     player.Iq = in.Read16();
     player.Level = in.Read16();
-    return true;
+    return RecordStatus::Complete;
+}
+
+// The complete records among the last `count` players, which follow one with a bad name. The
+// damage may be in that name's count, and then they are read from a wrong place: they are
+// trusted only when the last of them ends exactly where the file does, else none is returned.
+std::vector<PlayerRecord> PlayersBehindBadName(ByteReader in, int count) {
+    std::vector<PlayerRecord> players;
+    for (int i = 0; i < count; ++i) {
+        PlayerRecord player;
+        std::string problem;  // not told: the first damage is the one reported
+        const RecordStatus status = ReadPlayer(in, player, problem);
+        if (status == RecordStatus::Unreadable) return {};
+        if (status == RecordStatus::Complete) players.push_back(std::move(player));
+    }
+    if (in.Remaining() > 0) return {};
+    return players;
 }
 
 void AppendPlayer(std::vector<uint8_t>& out, const PlayerRecord& player) {
@@ -58,9 +92,15 @@
     for (int i = 0; i <= highest; ++i) {
         PlayerRecord player;
         std::string problem;
-        if (!ReadPlayer(in, player, problem)) {
+        const RecordStatus status = ReadPlayer(in, player, problem);
+        if (status != RecordStatus::Complete) {
             result.Problem = RosterProblem("hráč " + std::to_string(i + 1) + "/" +
                                            std::to_string(highest + 1) + ": " + problem);
+            if (status == RecordStatus::BadName) {
+                for (PlayerRecord& later : PlayersBehindBadName(in, highest - i)) {
+                    result.Players.push_back(std::move(later));
+                }
+            }
             return result;
         }
         result.Players.push_back(std::move(player));
